The robotic arm tests of the USB DFU line leave three production-line situations uncovered, and a wrong command there would sort good boards as bad or bad ones as good. Please cover these on chip type 36:
- A station swapped twice while the other still holds its board of the batch before: the newest board decides the batch's command, whether it passes or fails.
- A held board replaced slowly, so its station waits in between: the batch must wait for the new board and pass.
- Three stations: two empty places in one batch give one FAIL, and one held board keeps the batch open.
The existing rows keep their steps and expected commands.

The present list returns two rows, `row` and `heldLeaves`, and each sets `arm` by hand just before the return. The comment at the top sums up their ground: full batches, an empty second place, and a held board that is taken out after the other station's next board has passed. What I miss are situations where the batch counter has to choose between several boards of one station, wait through a slow swap, or deal with more than one other station.

The first gap is the newest board. The counter's contract says that a station swapped again while the batch is open counts with its latest board. I want both directions. After a first "P", station 0 gets `kSlowRefused` and then `kSlowGood` while station 1 still holds its old board, and the swap of station 1 must bring the arm to "PP". Then station 1 gets a good board followed by a refused one, and the swap of station 0 must bring it to "PPF".

These two halves catch opposite mistakes. If the counter kept any failure of the open batch, the first half would read "PF" instead of "PP". If it kept any pass, the second half would read "PPP" instead of "PPF". The present return value contains neither sequence, so the suite does not pin either outcome. With the new row, either mistake fails at a specific `ArmSent`.

The second gap is the counterpart of `heldLeaves`. There, `TakenOut(1)` is followed by `ArmSent("PF")`, because the place stays empty until the batch gives up on it. The pause before that exists so that a leave can turn out to be half of a swap, and I want a row where it does. The held board leaves, the station counts it as gone, and the next board comes before the pause is over. The expected text is "PP"; a counter that marked the place at once would give "PF". A full swap afterwards must give "PPP", which shows that the leave does not disturb the batch after it.

That row depends on its gap. With `kQuickSwapMs` at 300 and `kGoneAfterMs` at 800, a quick swap is over before the station counts the board as gone, so it does not exercise the pause. I choose 2500 ms for the slow swap, which lies above 800 and well below the counter's `kEmptyPlaceGraceMs` of 5000. I state both bounds in a `static_assert` against the real constant, so a later change of either time breaks the build instead of quietly turning the row into a different case. This needs `multiburn/batchcounter.h`, which I include directly rather than rely on another header to bring it in.

The third gap is the number of stations. With two stations at most one place can be empty when a batch ends, so two marks in one batch never occur. With three, I empty stations 1 and 2 and swap station 0. The batch ends only when both marks are answered, and it must yield a single "F", which gives "PF". One command per mark would give "PFF" and put the arm out of step with the boards in front of it.

The same row then fills the two places one after the other. Station 0 still holds its board, so the text stays "PF" until its swap makes it "PFP". Next, stations 0 and 1 both get fresh boards while station 2 holds its old one, and the text must stay "PFP". A refused board at station 2 finally makes it "PFPF". The `Hold()` before each unchanged text matters, because without it an early command could arrive just after the comparison.

I considered appending these steps to the existing rows. That would make a failure harder to place, and the existing names would no longer describe their rows. Separate rows keep the present sequences as they are and give each situation its own name in the test output. I use the slow boards throughout, as the present rows do, so the burns overlap in the same way. I also stay with the steps that the fixture already offers, so the fixture needs no change.

With five rows, one `arm = true` line per row is easy to forget, and such a row would probably play with no arm at all. I therefore collect the rows in a vector and set the flag in one loop before returning it. The top comment also needs the new cases, since it serves as the summary of what the rows cover. The main cost is running time: each `Hold()` watches the line for 1500 ms, and the slow swap adds its own 2500 ms. I accept that, because these waits are what show that no command goes out too early.

@@ -4,8 +4,13 @@
 // empty station as never started and gets FAIL); then a board goes into the empty place (its batch waits
 // for the first station's next board: the one in place there had its command); then full batches with
 // mixed results. And a board of the batch before taken out after the other station's next board has
-// passed: its batch ends a swap's time later, with the empty place marked.
+// passed: its batch ends a swap's time later, with the empty place marked. The same board swapped slowly
+// instead: its batch waits for the board that comes. A station swapped twice while the other holds its
+// board of the batch before: its newest board is the batch's word. And three stations, of which two stand
+// empty in one batch (one command all the same), or one holds the batch open for the other two.
 #include "dfu_line_rows.h"
+
+#include "multiburn/batchcounter.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,10 @@
 
 constexpr int kGoneAfterMs = 800;
 constexpr int kQuickSwapMs = 300;
+// The station says it waits before the next board comes, but its batch does not end without that board.
+constexpr int kSlowSwapMs = 2500;
+static_assert(kGoneAfterMs < kSlowSwapMs && kSlowSwapMs < BurnDlg::BatchCounter::kEmptyPlaceGraceMs,
+              "a slow swap outlasts the station's wait for its board, not the batch's");
 constexpr int kHoldMs = 1500;
 constexpr int kBoundMs = 60000;
 
@@ -49,6 +58,16 @@
              SwapAll(kQuickSwapMs, kSlowGood, 1, kSlowRefused), Results(), ArmSent("PPFFFPFPF"),
              SwapAll(kQuickSwapMs, kSlowGood), Results(), ArmSent("PPFFFPFPFP"),
              Hold(), ArmSent("PPFFFPFPFP")}};
+    // One station is swapped twice while the other still holds its board of the batch before: the batch
+    // stays open, and only the newest board counts, be it the good one or the refused one.
+    Row newestCounts{"Chip36TheNewestBoardOfAStationIsItsBatchsWord", 36, {kSlowGood, kSlowGood},
+                     {Results(), ArmSent("P"),
+                      SwapIn(0, kQuickSwapMs, kSlowRefused), Results(), Hold(), ArmSent("P"),
+                      SwapIn(0, kQuickSwapMs, kSlowGood), Results(), Hold(), ArmSent("P"),
+                      SwapIn(1, kQuickSwapMs, kSlowGood), Results(), ArmSent("PP"),
+                      SwapIn(1, kQuickSwapMs, kSlowGood), Results(), Hold(), ArmSent("PP"),
+                      SwapIn(1, kQuickSwapMs, kSlowRefused), Results(), Hold(), ArmSent("PP"),
+                      SwapIn(0, kQuickSwapMs, kSlowGood), Results(), ArmSent("PPF")}};
     // The second board is taken out only after the first place's next board has passed: its leave is
     // the last thing that batch waited for. The place stays empty, so the batch ends a swap's time later
     // with it marked (FAIL); the board put in then waits, with the first place's next board, for the batch
@@ -59,9 +78,30 @@
                     TakenOut(1), ArmSent("PF"),
                     PlugInto(1, kSlowGood), Results(), Hold(), ArmSent("PF"),
                     SwapIn(0, kQuickSwapMs, kSlowGood), Results(), ArmSent("PFP")}};
-    row.arm = true;
-    heldLeaves.arm = true;
-    return {row, heldLeaves};
+    // The held board leaves as above, but the next one comes before the batch gives its place up: no
+    // mark, and the batch after is a full one again.
+    Row heldSwappedSlowly{"Chip36AHeldBoardSwappedSlowlyKeepsItsBatchWaiting", 36, {kSlowGood, kSlowGood},
+                          {Results(), ArmSent("P"),
+                           SwapIn(0, kQuickSwapMs, kSlowGood), Results(), Hold(), ArmSent("P"),
+                           SwapIn(1, kSlowSwapMs, kSlowGood), Results(), ArmSent("PP"),
+                           SwapAll(kQuickSwapMs, kSlowGood), Results(), ArmSent("PPP")}};
+    // Two empty places are marked in one batch, which is still one command; then the boards put into
+    // them wait for the first station's, and later two fresh boards wait for the third station's.
+    Row threeStations{"Chip36ThreeStationsGetOneCommandPerBatch", 36, {kSlowGood, kSlowGood, kSlowGood},
+                      {Results(), ArmSent("P"),
+                       TakenOut(1), TakenOut(2),
+                       SwapIn(0, kQuickSwapMs, kSlowGood), Results(), Hold(), ArmSent("PF"),
+                       PlugInto(1, kSlowGood), Results(),
+                       PlugInto(2, kSlowGood), Results(), Hold(), ArmSent("PF"),
+                       SwapIn(0, kQuickSwapMs, kSlowGood), Results(), ArmSent("PFP"),
+                       SwapIn(0, kQuickSwapMs, kSlowGood), SwapIn(1, kQuickSwapMs, kSlowGood),
+                       Results(), Hold(), ArmSent("PFP"),
+                       SwapIn(2, kQuickSwapMs, kSlowRefused), Results(), ArmSent("PFPF")}};
+    std::vector<Row> rows{row, newestCounts, heldLeaves, heldSwappedSlowly, threeStations};
+    for (Row& each : rows) {
+        each.arm = true;
+    }
+    return rows;
 }
 
 class DfuArm : public dfuline::DfuRowLine {
